A stream marked FlateDecode whose data is wrapped as gzip, rather than zlib or bare deflate, yields no decoded bytes today and is treated as damaged. The compressed data inside is ordinary deflate, so the content is lost only because the wrapper is not recognised. Such streams should decode like any other Flate stream. Streams that begin with a zlib header or with bare deflate data must keep decoding as they do now.

Start looks at the first two bytes and knows only two formats. If the bytes pass the zlib header check, inflateInit2 gets 15 as its window bits, and otherwise it gets -15, which means raw deflate. A gzip wrapper always opens with 0x1F 0x8B. The low four bits of 0x1F are 15 and not 8, so zlibHeader is false and the gzip header is handed to the raw decoder as if it were compressed data. That cannot work, because the low three bits of 0x1F are all set: in raw deflate they announce a final block of type 3, which the format reserves as invalid. Decoding therefore fails on the first byte, before any output exists. In the non-strict mode of DecodeChain, the caller then gets a warning and status Corrupt, with nothing decoded by this filter.

The same bits make the fix safe. Since no valid raw deflate stream can start with 0x1F, testing for the gzip magic takes nothing away from the raw fallback. It cannot collide with the zlib check either, because that check demands a low nibble of 8. zlib already understands gzip: adding 16 to the window bits makes inflate parse the gzip header, including its optional fields, and verify the CRC-32 and length at the end. I prefer that to skipping the header by hand and continuing with -15, which would need extra buffering for the variable-length fields and would leave the trailer unchecked. I also do not want zlib's automatic detection, which is 32 added to the window bits, because it covers only zlib and gzip, so the raw case would still need its own test.

With three outcomes, the choice reads better as a small function from the two bytes to the window bits than as a nested conditional inside the inflateInit2 call. Start keeps collecting the two bytes as before and passes them on. The comment in DoWrite says that the header decides between zlib and raw deflate, so it has to mention gzip as well. Two bytes are still enough to decide, so the buffering condition there stays as it is.

For a stream that starts 1F 8B 08 00, the present lines choose -15 and the new ones choose 31. For one that starts 78 9C, the 16-bit value is 30876, which is 996 times 31, so both versions choose 15. If the input is a single byte 1F, hb[1] stays 0, the magic does not match and the choice remains -15.

A test should decode a gzip-wrapped buffer and expect the original bytes with status Ok. It should do so once in a single chunk and once with 1F and 8B arriving in separate writes, since the first byte then waits in head_. Zlib and raw deflate versions of the same data should give the same bytes. A gzip stream with a wrong CRC-32 should still count as damaged, which confirms that the trailer is checked.

@@ -23,8 +23,8 @@
     void DoWrite(const uint8_t* data, size_t size) override {
         if (ended_) return;
         if (!started_) {
-            // The header decides between zlib and raw deflate; it needs two
-            // bytes, which may arrive in separate chunks.
+            // The header decides between zlib, gzip and raw deflate; it needs
+            // two bytes, which may arrive in separate chunks.
             if (head_.size() + size < 2) {
                 head_.insert(head_.end(), data, data + size);
                 return;
@@ -56,15 +56,29 @@
     }
 
 private:
+    // The window bits that tell inflateInit2 which format the first two
+    // bytes of the stream announce.
+    static int WindowBits(int b0, int b1) {
+        // zlib: method 8, a window of at most 32K and a valid header check.
+        const bool zlibHeader =
+            (b0 & 0x0F) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
+        if (zlibHeader) return 15;
+        // Some writers wrap the data as gzip.  Raw deflate never starts with
+        // 0x1F (its low bits would be the reserved block type 3), so the
+        // magic number is unambiguous.  Adding 16 makes zlib read the gzip
+        // header and check the CRC-32 and length that follow the data.
+        const bool gzipHeader = b0 == 0x1F && b1 == 0x8B;
+        if (gzipHeader) return 15 + 16;
+        // Others leave out the header: fall back to raw deflate.
+        return -15;
+    }
+
     void Start(const uint8_t* data, size_t size) {
         uint8_t hb[2] = {0, 0};
         size_t k = 0;
         for (uint8_t b : head_) if (k < 2) hb[k++] = b;
         for (size_t i = 0; i < size && k < 2; ++i) hb[k++] = data[i];
-        const int b0 = hb[0], b1 = hb[1];
-        bool zlibHeader = (b0 & 0x0F) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
-        // Some writers leave out the zlib header: fall back to raw deflate.
-        int rc = inflateInit2(&zs_, zlibHeader ? 15 : -15);
+        int rc = inflateInit2(&zs_, WindowBits(hb[0], hb[1]));
         if (rc != Z_OK) ASRaiseErr(ErrSysGeneral, kErrNoMemory);
         started_ = true;
     }
